The clipboard tests follow delayed rendering across two tasks, but nothing records which formats the owner is asked for, or how often. A clipboard that asked again on every read, or rendered formats that were merely listed or counted, would still pass.

Please pin down that an announced format is requested when it is read and not before, and that rendered data is kept for later reads. Emptying should discard unrendered formats without asking for them. An owner that does not have the clipboard open should be able to set data only while answering a render request.

Delayed rendering is a contract about timing. The owner passes a null handle to announce a format, and the clipboard sends WM_RENDERFORMAT when someone needs the data. The present checks mostly look at the outcome: the text reads "rendered", and the private format gives 0. The timing and the number of requests go unchecked, although an owner announces a format precisely to avoid doing the work too early or twice.

The cause lies in OwnerProc. On WM_RENDERFORMAT it stores the current task in renderedIn and renders the text if wParam is CF_TEXT. renderedIn is a single value that each request overwrites, and the requested format is not kept at all. A test can therefore tell that some request ran in the second task, but not which request it was or how many there were.

Take the existing two-task test as an example. It reads CF_TEXT and then privateFormat. If the clipboard wrongly asked for the text twice, renderedIn would still equal second_ and the text would still read "rendered", so the present checks would pass. With a list of requested formats, the correct result is CF_TEXT followed by privateFormat, while the faulty clipboard would produce CF_TEXT, CF_TEXT, privateFormat and fail the comparison.

I therefore record each wParam in a vector named asked. A plain counter beside renderAll and destroyed would be smaller, but it could not tell one request for each of two formats from two requests for the same one. The vector gives identity, order and count in one comparison, and a mismatch prints the actual sequence. I keep renderedIn, because the task in which the rendering runs is a separate fact.

The owner also needs a second format that it can really render. At the moment it can supply only text, and the private format is deliberately left unrendered. With one renderable format I cannot show that reading one leaves the other pending. I choose CF_SYLK because an ordinary global block is enough for it, so the existing Text helper can supply the contents. A bitmap would bring in a screen DC and GDI ownership, which have nothing to do with this question.

The announcement sequence appears twice in the existing test: open in the second task, empty, set null handles, close, and switch back. Three more tests would repeat it, so I move it into a fixture method, Announce, which takes the formats in order. It returns whether the clipboard could be opened and emptied, and callers wrap it in ASSERT_TRUE, so a failed open still stops the test at once. The null answer was checked for CF_TEXT alone, whereas Announce checks it for every format it sets.

Announce also clears asked once the formats are in place. The vector is a namespace-level variable, so it would otherwise carry requests from one test into the next. Clearing it there also means that each comparison covers just the requests made since the latest announcement. That matters in the two-task test, which announces twice: without the clearing, the second comparison would begin with the two requests from the first half.

The first new test announces CF_SYLK and then CF_TEXT, and opens the clipboard from the first task. Enumeration must give those two formats in that order and then 0, the count must be 2, and both must be reported as available. After all of that asked must be empty. This is the case a careless implementation would most easily get wrong, for example by rendering a format to find out whether it is available.

The test then reads CF_TEXT. The text is "rendered" and asked holds CF_TEXT alone, so CF_SYLK is still pending. A second read must return the same handle and leave asked unchanged. Reading CF_OEMTEXT must also leave it unchanged, because clipboard.h says that each text format is made from the other when only that one is there. The string is plain ASCII, so its OEM form is the same "rendered".

The clipboard is then closed and opened again, because the data should outlast the session in which it was rendered. CF_TEXT must still give the same handle, and reading CF_SYLK gives "table". At that point asked is CF_TEXT followed by CF_SYLK, which is the order of reading and the reverse of the order of announcement. I do not check the enumeration order after rendering, since the header does not say explicitly whether a rendered format keeps its place.

Emptying needs its own case, because unrendered formats have no data to free. After Announce, the first task opens and empties the clipboard. The owner should hear WM_DESTROYCLIPBOARD once, the count should be 0, and a read of CF_TEXT should give 0. Destroying theirs_ afterwards must leave renderAll at 0, because that window no longer owns anything. asked must be empty at the end, which shows that neither the emptying, the failed read nor the window's destruction triggered a request.

The last new test concerns permission. The header allows SetClipboardData to the task that has the clipboard open, and also to the owner while it renders a format. With the first task holding the clipboard open, the owner tries to set "early" before any request, and must get 0 while asked stays empty. The normal read must then still give "rendered". An attempt to set "late" after the rendering must also get 0 and leave that text in place. This catches an implementation that recognises the owner but forgets the condition about rendering.

In the existing test I add two comparisons. One follows the read of the private format and shows that the owner was asked for it even though it supplied nothing, so the 0 comes from an unanswered request and not from skipping the owner. The other follows the destruction of the owner's window. There, WM_RENDERALLFORMATS makes OwnerProc read CF_TEXT, which should lead to one WM_RENDERFORMAT, so asked must be just CF_TEXT. The private format is not requested on that path.

These expectations rest on clipboard.h and on what the present checks already require, so I expect the clipboard to meet them as it stands, though that still has to be confirmed by running the tests. I leave out whether a viewer hears WM_DRAWCLIPBOARD again after a late rendering, because the header does not settle it. The new include of the standard vector header is there because the file now names std::vector itself and should not depend on msgseq.h to bring it in.

@@ -3,6 +3,7 @@
 // documented failures.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgseq.h"
 
@@ -29,12 +30,15 @@
 int renderAll = 0;
 int destroyed = 0;
 UINT privateFormat = 0;
+std::vector<UINT> asked;  // the formats of WM_RENDERFORMAT, in order
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_RENDERFORMAT:
       renderedIn = Machine::Current()->CurrentTask();
+      asked.push_back(static_cast<UINT>(wParam));
       if (wParam == CF_TEXT) SetClipboardData(CF_TEXT, Text("rendered"));
+      if (wParam == CF_SYLK) SetClipboardData(CF_SYLK, Text("table"));
       return 0;
     case WM_RENDERALLFORMATS:
       ++renderAll;
@@ -64,6 +68,19 @@
     RegisterClass(&wc);
     theirs_ = CreateWindow("Owner", nullptr, WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     machine_.SwitchTask(first_);
+  }
+  // The second task takes the clipboard and only announces the formats; what the owner is asked
+  // for is recorded afresh from here. The first task is the current one afterwards.
+  bool Announce(std::initializer_list<UINT> formats) {
+    machine_.SwitchTask(second_);
+    bool emptied = OpenClipboard(theirs_) && EmptyClipboard();
+    for (UINT format : formats) {
+      EXPECT_EQ(SetClipboardData(format, 0), 0);
+    }
+    CloseClipboard();
+    machine_.SwitchTask(first_);
+    asked.clear();
+    return emptied;
   }
   HTASK first_ = 0, second_ = 0;
   HWND mine_ = 0, theirs_ = 0;
@@ -111,12 +128,7 @@
   privateFormat = 0;
   machine_.SwitchTask(second_);
   privateFormat = RegisterClipboardFormat("Private stuff");
-  ASSERT_TRUE(OpenClipboard(theirs_));
-  EmptyClipboard();
-  EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0);
-  SetClipboardData(privateFormat, 0);
-  CloseClipboard();
-  machine_.SwitchTask(first_);
+  ASSERT_TRUE(Announce({CF_TEXT, privateFormat}));
   // Asked for the text, the owner renders it in its own task.
   ASSERT_TRUE(OpenClipboard(mine_));
   EXPECT_EQ(CountClipboardFormats(), 2);
@@ -125,24 +137,81 @@
   EXPECT_EQ(Read(h), "rendered");
   // A format the owner does not render stays empty.
   EXPECT_EQ(GetClipboardData(privateFormat), 0);
+  EXPECT_EQ(asked, (std::vector<UINT>{CF_TEXT, privateFormat}));
   CloseClipboard();
   // The rendered block belongs to the clipboard: the task that made it may end.
-  machine_.SwitchTask(second_);
-  ASSERT_TRUE(OpenClipboard(theirs_));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, 0);
-  SetClipboardData(privateFormat, 0);
-  CloseClipboard();
-  machine_.SwitchTask(first_);
+  ASSERT_TRUE(Announce({CF_TEXT, privateFormat}));
   // The owner goes: it renders what it can first; what it leaves is lost.
   DestroyWindow(theirs_);
   EXPECT_EQ(renderAll, 1);
+  EXPECT_EQ(asked, std::vector<UINT>{CF_TEXT});
   EXPECT_EQ(GetClipboardOwner(), 0);
   machine_.EndTask(second_);
   ASSERT_TRUE(OpenClipboard(mine_));
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "rendered");
   EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat));
   EXPECT_EQ(CountClipboardFormats(), 1);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, TheOwnerRendersAFormatOnceAndOnlyWhenItIsRead) {
+  ASSERT_TRUE(Announce({CF_SYLK, CF_TEXT}));
+  ASSERT_TRUE(OpenClipboard(mine_));
+  // Listing the formats, counting them and looking for one render nothing.
+  EXPECT_EQ(EnumClipboardFormats(0), CF_SYLK);
+  EXPECT_EQ(EnumClipboardFormats(CF_SYLK), CF_TEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_SYLK));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(asked.empty());
+  // Reading one format leaves the other unrendered.
+  HANDLE text = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(Read(text), "rendered");
+  EXPECT_EQ(asked, std::vector<UINT>{CF_TEXT});
+  // Read again, or as OEM text, it comes from the block that is there.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(Read(GetClipboardData(CF_OEMTEXT)), "rendered");
+  EXPECT_EQ(asked, std::vector<UINT>{CF_TEXT});
+  CloseClipboard();
+  // The block outlasts the closing; the other format is rendered when its turn comes.
+  ASSERT_TRUE(OpenClipboard(mine_));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(Read(GetClipboardData(CF_SYLK)), "table");
+  EXPECT_EQ(asked, (std::vector<UINT>{CF_TEXT, CF_SYLK}));
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EmptyingDropsWhatTheOwnerNeverRendered) {
+  ASSERT_TRUE(Announce({CF_TEXT, CF_SYLK}));
+  ASSERT_TRUE(OpenClipboard(mine_));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+  CloseClipboard();
+  // The window owns nothing any more, so it goes without rendering.
+  DestroyWindow(theirs_);
+  EXPECT_EQ(renderAll, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(GetClipboardOwner(), mine_);
+}
+
+TEST_F(ClipboardTest, AnOwnerWithoutTheClipboardOpenSetsDataOnlyToRender) {
+  ASSERT_TRUE(Announce({CF_TEXT}));
+  ASSERT_TRUE(OpenClipboard(mine_));
+  // Before it is asked the owner is refused, like any other task.
+  machine_.SwitchTask(second_);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, Text("early")), 0);
+  machine_.SwitchTask(first_);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "rendered");
+  // Once it has rendered it is refused again, and the text stays.
+  machine_.SwitchTask(second_);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, Text("late")), 0);
+  machine_.SwitchTask(first_);
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "rendered");
   CloseClipboard();
 }
 
